When an MTP exchange breaks midway, the failure text gives only a general cause, such as a response to another transaction. It does not say which operation and transaction failed, or how much data had moved. Someone reading a log cannot tell a device that stopped at once from one that stopped near the end.

Such failures, including those while a session is opened, should end with the operation code, the transaction id, the data progress and any answers to other transactions met. Data of a wrong operation should name its code. Existing wording, error codes and failure stages must stay.

The failures of an exchange pass through the lambda `failed` in `run()`. It receives a stage and a `CallResult`, sets `outOfStep_`, starts the recovery unless the device is gone, and moves the `CallResult` into the result. The message therefore arrives at the caller exactly as the failing place wrote it. Those places write general sentences, such as "data of another operation" or "a response to another transaction", and none of these sentences contains the operation or the transaction id.

The missing facts are all at hand at that moment. `run()` has `operation.code` and `transactionId` as inputs, it knows the announced payload once a data header has come, and it counts the received bytes in `have`. The error codes are what a program acts on, and the platform's own comment on them says that callers only log them. The text is thus the main thing a person has when working out why a phone dropped out, and it should carry these facts.

I want one place that adds the facts, not a longer sentence at every `return failed(...)`. Since `failed` already sees each of these failures, it can append a suffix to `why.message`. The existing sentence stays in front, so a reader or a test that looks for the known wording still finds it. The numeric code and the stage are left alone.

The lambda captures by reference, so it can read a local record that `run()` fills as the exchange advances. I call it `ExchangeProgress` and keep it in the unnamed namespace, because nothing outside this code needs the type. A member of `BulkPipeDevice` would be the other choice, but that means changing the class declaration, and the values would outlive the exchange they describe. A local record starts fresh for every operation.

The record holds numbers and not ready-made text. Building strings while data is moving would cost every successful operation something that is only needed on failure. With plain counts, a successful exchange pays for a few assignments, and `describe()` does the formatting only when `failed` runs.

For a data phase towards the device I can be less exact. The header and payload go out in one call to `transfer`, whose status does not say how many bytes the device took before it failed. Claiming a partial count would be a guess. So the record stores the payload size before the call and sets a flag after it succeeds. The text then says either "data bytes being sent" or "data bytes sent", which separates a failed write from a write whose response never came properly.

Reading allows a real count. After the header is accepted as belonging to this operation, the announced payload and the payload bytes of the first transfer go into the record. This has to happen before the check against `kMaxDataPhase`, so that a refused announcement is reported with its size. `have` then becomes a reference to the record's count. I prefer that to a second counter updated beside `have`, because two counters can drift apart when someone changes the code later.

That count covers what `run()` has added to `have`. If a transfer fails after bringing some bytes, I leave those bytes out, because the exchange never accepted them as part of the data. The comment on the field says this, so that nobody reads the number as an exact measure of the traffic on the wire.

Answers to other transactions are the remaining fact. A device may still hold late answers, and the loop reads them off before the proper one. If the exchange then times out, it matters whether it met none or a dozen of them. I count each one as soon as the loop knows that its id is foreign, and I keep the last id. The answer that exceeds `kMaxStaleContainers` is counted too: that constant is 16, so this failure reports 17, which is the number actually met.

The mismatch check on the final response uses the same record. Take operation 0x1009 as transaction 7 where the device sends 1000 bytes of data and the response carries id 6. Today the text is "the device broke the container rules: a response to another transaction". With the change it continues with " (operation 0x1009, transaction 7, 1000 of 1000 data bytes received, answers to other transactions: 1, the last to transaction 6)". The id 6 points straight at the previous transaction.

A second example is the same read with a data header whose length field is 100000012, delivered in a first transfer of 16384 bytes. The payload is 100000000, which is above the limit of 67108864. The current text is only "the device announced a data phase above the limit". The new text adds " (operation 0x1009, transaction 7, 16372 of 100000000 data bytes received)", since 12 of the 16384 bytes are the header. The code is still `kErrorDataTooLarge` and the stage is still `MtpStage::Command`.

Two codes now have to be printed in hexadecimal: the operation in the suffix, and the code of a data container that belongs to another operation, which I add to that message. `openSession()` already formats a response code by hand with `snprintf`, so a small `hexCode()` serves all of them. The refusal text of `openSession()` comes out the same, for example "the device refused a session: 0x2019". When the exchange of `openSession()` itself fails, its text gains the suffix, because that call goes through `run()` as well, with transaction id 0.

The edge cases are mostly about absent facts. A read that fails before any data header leaves `announced` empty, so the suffix has no data part and does not claim "0 of 0". A write with an empty payload has a value of 0 in `toSend`, which is why that field is an optional and not a plain number tested against 0. If the data arrived whole and only the response failed, the text shows equal numbers, such as 1000 of 1000, which tells the reader that the data phase itself was complete.

A test should pin down the two examples above with their full texts, a timed-out write that reports its size as being sent, and a read that fails in the middle of its data and reports the count so far. Each of them should also check the error code and `failedStage`, because those must not move. Existing tests that compare a whole failure text of an exchange, and do not just look for a part of it, still have to be checked. The code and stage comparisons are unaffected.

@@ -26,6 +26,56 @@
 // Rounds up to whole packets: with packets of 512, 1000 becomes 1511 / 512 * 512 = 1024, 512 stays
 // 512 and 0 stays 0. The packet size is a divisor, so it must not be 0.
 std::size_t roundUp(std::size_t n, std::size_t packet) { return (n + packet - 1) / packet * packet; }
+
+// An operation or response code the way MTP writes it, such as 0x1009.
+std::string hexCode(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// How far an exchange came. run() fills it as the containers go by, and it is turned into text
+// only when the exchange fails.
+struct ExchangeProgress {
+    std::uint16_t operation = 0;
+    std::uint32_t transactionId = 0;
+    // The payload of a data phase to the device, set before it is sent. The pipe does not tell how
+    // much of a failed send the device took, so there is only the whole size and whether it went.
+    std::optional<std::size_t> toSend;
+    bool sent = false;
+    // The payload the device announced, and how much of it came. Bytes of a transfer that failed
+    // are not counted.
+    std::optional<std::size_t> announced;
+    std::size_t received = 0;
+    // Answers of other transactions met on the way, and the transaction of the last one.
+    int otherAnswers = 0;
+    std::uint32_t lastOther = 0;
+
+    void metOther(std::uint32_t id) {
+        ++otherAnswers;
+        lastOther = id;
+    }
+};
+
+// The end of a failure's text, such as " (operation 0x1009, transaction 7, 500 of 1000 data bytes
+// received)". What the exchange did not come to is left out.
+std::string describe(const ExchangeProgress& progress) {
+    std::string text = " (operation " + hexCode(progress.operation);
+    text += ", transaction " + std::to_string(progress.transactionId);
+    if (progress.toSend) {
+        text += progress.sent ? ", data bytes sent: " : ", data bytes being sent: ";
+        text += std::to_string(*progress.toSend);
+    }
+    if (progress.announced) {
+        text += ", " + std::to_string(progress.received) + " of " + std::to_string(*progress.announced);
+        text += " data bytes received";
+    }
+    if (progress.otherAnswers > 0) {
+        text += ", answers to other transactions: " + std::to_string(progress.otherAnswers);
+        text += ", the last to transaction " + std::to_string(progress.lastOther);
+    }
+    return text + ")";
+}
 
 CallResult invalidData(const std::string& why) {
     return CallResult::failure(kErrorInvalidDeviceData, "the device broke the container rules: " + why);
@@ -91,9 +141,7 @@
     // A session that is already open is taken over as it is. The counter stands at 0 either way,
     // so the first operation after this gets id 1.
     if (r.responseCode != kResponseOk && r.responseCode != kResponseSessionAlreadyOpen) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", r.responseCode);
-        return CallResult::failure(kErrorTransferFailed, std::string("the device refused a session: 0x") + code);
+        return CallResult::failure(kErrorTransferFailed, "the device refused a session: " + hexCode(r.responseCode));
     }
     sessionOpen_ = true;
     return CallResult::success();
@@ -271,12 +319,17 @@
 MtpOperationResult BulkPipeDevice::run(const MtpOperation& operation, std::uint32_t transactionId) {
     const auto deadline = std::chrono::steady_clock::now() + timings_.operation;
     MtpOperationResult result;
+    ExchangeProgress progress;
+    progress.operation = operation.code;
+    progress.transactionId = transactionId;
     // Any failure from here on leaves the pipes in an unknown place of the exchange, and the device
     // perhaps with the rest of the transaction still to send: it is told to give it up.
     auto failed = [&](MtpStage stage, CallResult why) {
         // From here on execute() refuses every operation and the destructor sends no CloseSession.
         outOfStep_ = true;
         if (why.code != kErrorDeviceNotConnected) recover(transactionId);
+        // The cause stays in front; which exchange it was and how far it came follow it.
+        why.message += describe(progress);
         result.result = std::move(why);
         result.failedStage = stage;
         result.responseCode = 0;
@@ -302,7 +355,9 @@
         const auto header = encodeDataHeader(operation.code, transactionId, size);
         std::memcpy(container.data(), header.data(), kHeaderSize);
         if (size > 0) std::memcpy(container.data() + kHeaderSize, operation.dataOut.data(), size);
+        progress.toSend = size;
         if (const auto s = transfer(container); s != TransferStatus::Ok) return failed(MtpStage::Data, transferFailure(s));
+        progress.sent = true;
     }
 
     // For a read, the device's first container starts its data phase: until it came, the device has
@@ -326,6 +381,7 @@
                             header->type == static_cast<std::uint16_t>(ContainerType::Response);
         // A container of any other type also leaves the loop and is then read as a response below.
         if (!answer || header->transactionId == transactionId) break;
+        progress.metOther(header->transactionId);
         // The counter holds the containers already skipped: with a limit of 3, three are passed
         // over and the fourth fails the operation.
         if (stale == kMaxStaleContainers) return failed(firstStage, invalidData("too many answers of other transactions"));
@@ -342,8 +398,13 @@
         if (operation.dataPhase != MtpDataPhase::DataToRead) {
             return failed(MtpStage::Response, invalidData("data for an operation that reads none"));
         }
-        if (header->code != operation.code) return failed(MtpStage::Command, invalidData("data of another operation"));
+        if (header->code != operation.code) {
+            return failed(MtpStage::Command, invalidData("data of another operation: " + hexCode(header->code)));
+        }
         const std::uint32_t payload = header->length - static_cast<std::uint32_t>(kHeaderSize);
+        // Noted before the checks below, so that a refused data phase is reported with its size.
+        progress.announced = payload;
+        progress.received = got - kHeaderSize;
         if (payload > kMaxDataPhase) {
             return failed(MtpStage::Command,
                           CallResult::failure(kErrorDataTooLarge, "the device announced a data phase above the limit"));
@@ -355,7 +416,8 @@
         // may send in it.
         const std::size_t capacity = roundUp(payload, packet) + packet;
         result.dataIn.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        std::size_t have = got - kHeaderSize;
+        // A reference, so that a failure further down reports the count as it stands by then.
+        std::size_t& have = progress.received;
         std::memcpy(result.dataIn.bytes.get(), first.data() + kHeaderSize, have);
         bool ended = got < first.size();
         while (have < payload) {
@@ -397,6 +459,7 @@
     // The loop above matched the id of the first container only; a response that follows a data
     // phase is checked here for the first time.
     if (response->header.transactionId != transactionId) {
+        progress.metOther(response->header.transactionId);
         return failed(responseStage, invalidData("a response to another transaction"));
     }
     // Success means that the exchange was completed. The device may still have refused the
